The shared session store tests do not check that one visitor's session leaves another's alone when it is abandoned or when its lock is held. Cover both cases, so that a mix-up between two visitors' keys in Redis fails the suite.

The test for an abandoned session works with a single visitor. It makes a session with kiwi, visits abandon.asp, and expects EXISTS to count 0 over that session's DataKey and LockKey. This shows that the session is removed, but not that only this session is removed. If DataKey ignored its id, or abandoning cleared more than one key, these lines would still count 0 and pass. The same gap exists for locks: a held lock should delay only the pages of its own session, and I want a test with two visitors that says so.

For abandonment, I extend the existing test, because it already has the right setup. A second visitor stores lime before kiwi's session is abandoned, and get.asp must still give "lime,3|7" for that visitor afterwards. For locks, I add a separate test that plants a lock by hand with a 60000 ms expiry. Planting it through redis.Do is better than running a long page in a thread, because the lock is then certainly held during the visits and the test needs no sleep.

Take a LockKey that returned the same key for every id. The present abandonment check gets 0 from EXISTS and passes. In the new test, the planted lock would also block the visitor with lime, whose page would reach its 400 ms limit and not give "lime,3|7". With separate keys, that visitor gets "lime,3|7" at once, from both engines.

I use two engines because a lock in Redis is seen by every process that shares the store, so its effect on other visitors matters in each of them. The planted lock must also survive the other visitor's pages, since releasing a lock should need the token that holds it; EXISTS must therefore still give 1. The test then deletes the lock, which keeps the shared server clean, and checks that the first visitor still reads "plum,3|7". Only the tests change.

@@ -239,9 +239,11 @@
 TEST_F(RedisSessionStoreTest, AnAbandonedSessionLeavesTheStoreAndEndsWithItsHandler) {
   const auto a = site.Process();
   const std::string id = SessionIdOf(Site::Visit(*a, "set.asp?item=kiwi"));
+  const std::string other = SessionIdOf(Site::Visit(*a, "set.asp?item=lime"));
   EXPECT_EQ(Site::Visit(*a, "abandon.asp", id).status, 200);
   // With two keys EXISTS counts both, so 0 means the data key and the lock key are both gone.
   EXPECT_EQ(redis.Integer({"EXISTS", RedisSessionStore::DataKey(id), RedisSessionStore::LockKey(id)}), 0);
+  EXPECT_EQ(Site::Visit(*a, "get.asp", other).body, "lime,3|7") << "another visitor's session stays";
   // ended.asp is visited with no cookie and still shows "gone", because Application values belong
   // to the whole site.
   EXPECT_EQ(Site::Visit(*a, "ended.asp").body, "gone");
@@ -266,6 +268,20 @@
   EXPECT_EQ(Site::Visit(*a, "plain.asp", id).body, "42") << "pages without Session do not wait";
   // Removes the planted lock so it does not outlast the test on the shared server.
   redis.Do({"DEL", RedisSessionStore::LockKey(id)});
+}
+
+TEST_F(RedisSessionStoreTest, ALockHoldsUpNoOtherVisitorsPages) {
+  const auto a = site.Process(400ms), b = site.Process(400ms);
+  const std::string held = SessionIdOf(Site::Visit(*a, "set.asp?item=plum"));
+  const std::string other = SessionIdOf(Site::Visit(*a, "set.asp?item=lime"));
+  ASSERT_NE(held, other);
+  // This lock outlives the 400 ms deadline, so a page that waited for it would fail.
+  redis.Do({"SET", RedisSessionStore::LockKey(held), "busy", "PX", "60000"});
+  EXPECT_EQ(Site::Visit(*a, "get.asp", other).body, "lime,3|7");
+  EXPECT_EQ(Site::Visit(*b, "get.asp", other).body, "lime,3|7");
+  EXPECT_EQ(redis.Integer({"EXISTS", RedisSessionStore::LockKey(held)}), 1) << "only its holder lets it go";
+  redis.Do({"DEL", RedisSessionStore::LockKey(held)});
+  EXPECT_EQ(Site::Visit(*b, "get.asp", held).body, "plum,3|7");
 }
 
 TEST_F(RedisSessionStoreTest, ALockIsRenewedWhileItsPageRuns) {
